The font search decides in two places whether russ.fon loaded from a directory, and search_font excludes the starting drive from its loop twice when that drive is A:. State each of these rules once, so they cannot drift apart, with the search order and results unchanged.

Today location_in only builds a font_location, so both of its callers must finish the job. try_drive and search_font each build the location, pass its path to plat::register_fonts, compare the result with 1 and keep the location on success. That comparison is the definition of a successful attempt, and it exists twice. The loop has a similar repetition: its initialiser picks 2 when home is 1, although the first statement of the body already skips any drive equal to home.

I let the helper do the whole attempt: it builds the location, registers the fonts and returns an optional that is empty when register_fonts gives less than 1. A helper that only wraps the comparison would still leave both callers holding a location that may be useless. search_font can then initialise found from the start directory and return it at once if it is set, so the separate first variable goes. I keep the bool result and the found parameter of try_drive, because the loop needs to know whether the drive could be entered as well as whether a font was found.

One difference needs care. try_drive now assigns found even when registration fails, where it used to leave it alone. This is harmless because the loop runs only while found is empty, so a failed attempt replaces nothing with nothing. The loop can start at 1 in every case, since the equality test covers A: as it covers any other home drive. I extend the comment above the loop to say so.

With home 1, the present loop starts at 2 and tries 2, 3, 4; the new loop starts at 1, skips it, and tries the same drives. With home 3, both give 1, 2, 4, 5. For a start directory of C:\ where register_fonts returns 1, both versions return the directory C:\ and the path C:\russ.fon before any other drive is tried. If it returns 0, both go on to the loop. A test should pin down the order from A: and from C:, and that a drive without the font does not stop the search.

@@ -19,9 +19,12 @@
 // The search goes no further than Y:.
 constexpr int last_drive = 25;
 
-font_location location_in(std::string_view directory) {
+// Tries to register russ.fon from the directory: its location when that loaded a font, nothing
+// otherwise.
+std::optional<font_location> register_from(std::string_view directory) {
     font_location where{std::string(directory), std::string(directory)};
     kit::path_join(where.path, "russ.fon");
+    if (plat::register_fonts(where.path) < 1) return std::nullopt;
     return where;
 }
 
@@ -38,8 +41,7 @@
     std::string directory;
     // The drive was entered, so this counts as success and the search goes on to the next letter.
     if (!plat::current_directory(drive, directory, 60)) return true;
-    font_location where = location_in(directory);
-    if (plat::register_fonts(where.path) >= 1) found = where;
+    found = register_from(directory);
     return true;
 }
 
@@ -57,12 +59,12 @@
 std::optional<font_location> search_font(std::string_view start_directory,
                                          std::uint16_t equipment) {
     int home = plat::current_drive();
-    font_location first = location_in(start_directory);
-    if (plat::register_fonts(first.path) >= 1) return first;
+    std::optional<font_location> found = register_from(start_directory);
+    if (found) return found;
 
-    std::optional<font_location> found;
-    // Counting starts at A: wherever home is: from C: (3) the order is 1, 2, 4, 5 and so on.
-    for (int drive = home == 1 ? 2 : 1; drive <= last_drive && !found; ++drive) {
+    // Counting starts at A: wherever home is, and home itself is skipped: from A: (1) the order
+    // is 2, 3, 4 and so on, from C: (3) it is 1, 2, 4, 5 and so on.
+    for (int drive = 1; drive <= last_drive && !found; ++drive) {
         if (drive == home) continue;
         // A failed diskette drive is merely passed over; from C: on, a failure ends the search.
         if (!try_drive(drive, equipment, found) && drive >= 3) break;
